The Circuit Lab tests check that Ctrl+Z and Ctrl+Shift+Z take a template load back and bring it again, but not which circuit box the Lab's import then goes to. A mistake there would overwrite the wrong box or add an unwanted duplicate. Please cover three cases: a template taken back after an import, a template brought again, and a template taken back after another scene has been loaded. Check the boxes in the scene as well as the Lab's state. The steps for choosing a template are also written out three times; state them once.

The Lab keeps two things that move together: the schematic being edited and, in `doc.lab_box`, the id of the scene box that schematic belongs to. The id decides what the import button does. With an id set, the button reads "↻ Update Box in Physics" and replaces that box's schematic; without one, it reads "📥 Import Box to Physics" and adds a box.

Loading a template is the point where the two can drift apart. The Lab's header says that `load_lab_template` resets the box, that `undo_lab_template` brings back the replaced schematic attached to the box it had, and that `redo_lab_template` brings the template's document again. The present case around "Blank Schematic" follows Ctrl+Z after a template, but the check next to it counts components. If the schematic came back without its box, that count would still be right.

The consequence would be visible to a user. Suppose the Lab edits a box with id N, the user picks a template by mistake and presses Ctrl+Z. If `lab_box` stays empty, the next import puts a second copy of the same circuit into the scene. If the id wrongly survives the template load instead, importing the template overwrites box N with an unrelated circuit.

Loading another scene adds a third risk. Ids are unique only within one scene, so N may name a different box in the new one. `detach_lab` is documented to forget the current box and also the one a template undo would bring back. The second half of that promise matters only when a template was loaded before the scene changed, so it needs a case with exactly that order of steps.

For the first case I import the Lab's starting schematic, return to the Lab, load the Dynamo template and press Ctrl+Z. With box id N, `lab_box` should go from N to empty at the template and back to N after the undo. The scene should hold one box throughout, and the update that follows should leave it at one, with the same id and position and the new name "Greenhouse".

That case also settles a question about the key itself. The import is an edit of the scene, so when Ctrl+Z is pressed the scene probably has a step of its own to undo. If the key reached the hidden scene, the imported box would disappear. I therefore compare the whole scene with a copy taken after the import, and do it before pressing the update button, while no change to the scene is expected.

The second case goes one step further with Ctrl+Shift+Z. The template's document should be back and attached to no box, so the import must add a second one. With one box before, the scene should end with two: the first equal to its earlier copy, the second carrying the template's wires. A redo that kept N would leave one box with the wrong circuit in it, and the size check would stop the test there.

The third case loads the template, leaves for the Physics tab, and then calls `load_scene_into_app` with a scene whose own box has the same id. I assert that the ids are equal first, because without that clash the test would prove little. After returning to the Lab and pressing Ctrl+Z, the old wires should be back and `lab_box` should stay empty. The import then gives two boxes, with the loaded one unchanged.

I go through the Physics tab there on purpose. Whether loading a scene by itself changes the tab is a separate matter, and this case should not depend on it. Leaving and reopening the Lab makes the steps explicit.

To recognise a schematic I compare its wires rather than the whole document. The Lab solves live, and its header says that this charges batteries and capacitors, so component values can change between two frames without any edit. Wires hold only ids and grid positions, so they do not change in that way. A component count would be stable too, but two templates could happen to have the same number of parts.

After each undo or redo I let the frames settle before clicking the import button. The harness finds a button by its text in the last recorded frame, and the text depends on `lab_box`. The frame that handles the key may have drawn the button before or after the key took effect, so settling removes that doubt.

These cases need the template menu three more times, and it is already written out in three places as a click on "Templates ▾", a settle and a click on the entry. I give these steps a small helper, `choose_template`, that takes the harness and the entry's text. It does the same actions in the same order, so the case that calls it with "Blank Schematic" still gets an empty schematic, and the import loop still gets the template named by `name`. I add no settle at its end, because the existing callers click the import button or check the schematic straight afterwards.

An alternative is to call `undo_lab_template`, `redo_lab_template` and `detach_lab` directly on a Lab and an optional id. That would be shorter, but it would miss the key handling, the button's text and the import itself. The risk lies in how these work together inside the window, so going through the harness is worth the extra frames. Another alternative is to extend the half-drawn polygon case, but it already follows one subject, the keys pressed over a hidden drawing, and box ids would blur it.

I leave one sequence out: importing the template as its own box and only then pressing Ctrl+Z in the Lab. The header does not say outright whether an import keeps the step back, so an expectation there would be a guess. The three cases rest on behaviour that the headers state, and they need no change to the program.

@@ -32,6 +32,13 @@
     h.settle();
     EXPECT_TRUE(h.app->shell.lab_tab);
     return h;
+}
+
+// Picks a template from the Lab's menu by the text of its entry; the Lab must be open.
+void choose_template(AppHarness& h, const std::string& name) {
+    h.click("Templates ▾");
+    h.settle();
+    h.click(name);
 }
 
 TEST(LabImport, ABlankNameNumbersTheNewBox) {
@@ -102,9 +109,7 @@
     for (const char* name : templates) {
         h.click("⚡ Circuit Lab");
         h.settle();
-        h.click("Templates ▾");
-        h.settle();
-        h.click(name);
+        choose_template(h, name);
         h.click("📥 Import Box to Physics");
     }
     const std::vector<CircuitModule>& boxes = h.app->doc.scene.circuits;
@@ -138,9 +143,7 @@
     for (const gui::Point window : {gui::Point{1320.0f, 820.0f}, gui::Point{880.0f, 560.0f}}) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         AppHarness h = in_lab(build_preset(find_preset("circuit-lab")), window);
-        h.click("Templates ▾");
-        h.settle();
-        h.click("Dynamo Generator -> Lamp & OUT");
+        choose_template(h, "Dynamo Generator -> Lamp & OUT");
         h.click("📥 Import Box to Physics");
         h.frame();
         const Scene& scene = h.app->doc.scene;
@@ -225,6 +228,56 @@
     EXPECT_EQ(h.app->doc.selection, (Selection{SelectionKind::Circuit, first.id}));
 }
 
+// A template detaches the Lab from the box it was editing; Ctrl+Z brings the schematic back with its box, so
+// the next import updates that box. The scene's own last step, the import, stays where it is.
+TEST(LabImport, ATemplateTakenBackLeavesTheLabOnTheBoxItWasEditing) {
+    AppHarness h = in_lab(atwood_with_boxes(0));
+    h.click("📥 Import Box to Physics");
+    ASSERT_EQ(h.app->doc.scene.circuits.size(), 1u);
+    const Scene scene = h.app->doc.scene;
+    const CircuitModule& box = scene.circuits[0];
+
+    h.click("⚡ Circuit Lab");
+    h.settle();
+    choose_template(h, "Dynamo Generator -> Lamp & OUT");
+    EXPECT_FALSE(h.app->doc.lab_box);
+    h.key(Key::Z, {.ctrl = true});
+    h.settle();
+    EXPECT_EQ(h.app->doc.scene, scene) << "the key takes back the template, not the import";
+    EXPECT_EQ(h.app->doc.lab_box, box.id);
+    EXPECT_EQ(h.app->lab.schematic.wires, box.schematic.wires);
+
+    h.app->lab.schematic.name = "Greenhouse";
+    h.click("↻ Update Box in Physics");
+    ASSERT_EQ(h.app->doc.scene.circuits.size(), 1u);
+    EXPECT_EQ(h.app->doc.scene.circuits[0].id, box.id);
+    EXPECT_EQ(h.app->doc.scene.circuits[0].pos, box.pos);
+    EXPECT_EQ(h.app->doc.scene.circuits[0].label, "Greenhouse");
+}
+
+// Ctrl+Shift+Z brings the template again as it was: attached to no box, so its import adds one.
+TEST(LabImport, ATemplateBroughtAgainIsImportedAsABoxOfItsOwn) {
+    AppHarness h = in_lab(atwood_with_boxes(0));
+    h.click("📥 Import Box to Physics");
+    ASSERT_EQ(h.app->doc.scene.circuits.size(), 1u);
+    const CircuitModule first = h.app->doc.scene.circuits[0];
+
+    h.click("⚡ Circuit Lab");
+    h.settle();
+    choose_template(h, "Dynamo Generator -> Lamp & OUT");
+    const std::vector<CircuitWire> wires = h.app->lab.schematic.wires;
+    h.key(Key::Z, {.ctrl = true});
+    h.key(Key::Z, {.ctrl = true, .shift = true});
+    h.settle();
+    EXPECT_FALSE(h.app->doc.lab_box);
+    EXPECT_EQ(h.app->lab.schematic.wires, wires);
+
+    h.click("📥 Import Box to Physics");
+    ASSERT_EQ(h.app->doc.scene.circuits.size(), 2u);
+    EXPECT_EQ(h.app->doc.scene.circuits[0], first) << "the box edited before the template is left alone";
+    EXPECT_EQ(h.app->doc.scene.circuits[1].schematic.wires, wires);
+}
+
 TEST(LabImport, ABoxThatIsGoneGetsANewOneAndAfterTheStartTheResetTargetStays) {
     AppHarness h = in_lab(atwood_with_boxes(1));
     h.app->doc.lab_box = 987654;  // a box deleted since it was opened
@@ -257,6 +310,33 @@
     ASSERT_EQ(h.app->doc.scene.circuits.size(), 2u);
     EXPECT_EQ(h.app->doc.scene.circuits[0], other.circuits[0]) << "the loaded box keeps its own schematic";
     EXPECT_EQ(h.app->doc.scene.circuits[1].label, "Motor Control Box");
+    EXPECT_EQ(h.app->doc.lab_box, h.app->doc.scene.circuits[1].id);
+}
+
+// The same for the box a template was loaded over: taken back after the scene has changed, the template
+// gives way to the old schematic, but not to the old box's id.
+TEST(LabImport, ATemplateTakenBackInAnotherSceneBringsNoBoxWithIt) {
+    AppHarness h = in_lab(atwood_with_boxes(0));
+    h.click("📥 Import Box to Physics");
+    ASSERT_EQ(h.app->doc.scene.circuits.size(), 1u);
+    const CircuitModule first = h.app->doc.scene.circuits[0];
+    h.click("⚡ Circuit Lab");
+    h.settle();
+    choose_template(h, "Dynamo Generator -> Lamp & OUT");
+    h.click("← Physics Tab");
+    const Scene other = atwood_with_boxes(1);
+    ASSERT_EQ(other.circuits[0].id, first.id);
+    load_scene_into_app(h.app->doc, h.app->run, h.app->tools, h.app->view, h.app->lab, other);
+
+    h.click("⚡ Circuit Lab");
+    h.settle();
+    h.key(Key::Z, {.ctrl = true});
+    h.settle();
+    EXPECT_EQ(h.app->lab.schematic.wires, first.schematic.wires) << "the schematic is back";
+    EXPECT_FALSE(h.app->doc.lab_box);
+    h.click("📥 Import Box to Physics");
+    ASSERT_EQ(h.app->doc.scene.circuits.size(), 2u);
+    EXPECT_EQ(h.app->doc.scene.circuits[0], other.circuits[0]) << "the loaded box is not overwritten";
     EXPECT_EQ(h.app->doc.lab_box, h.app->doc.scene.circuits[1].id);
 }
 
@@ -320,9 +400,7 @@
     EXPECT_EQ(h.app->tools.tool, Tool::Polygon);
     EXPECT_EQ(h.app->doc.scene, scene);
 
-    h.click("Templates ▾");
-    h.settle();
-    h.click("Blank Schematic");
+    choose_template(h, "Blank Schematic");
     ASSERT_TRUE(h.app->lab.schematic.components.empty());
     h.key(Key::Z, {.ctrl = true});
     EXPECT_EQ(h.app->lab.schematic.components.size(), parts - 1);
